The ClipLine rejection check uses a segment whose two ends are both left of the surface, so it can be discarded without any intersection arithmetic. Cover lines whose ends lie off two different sides near a corner, both missing and crossing the surface, when clipping and when drawing.

The rejection check calls ClipLine with the segment from (-5, -5) to (-1, 50) and expects false. Both ends have negative x, so a Cohen-Sutherland clipper can discard it from the outcodes alone. The harder rejection is a segment with one end left of the surface and the other above it. The ends share no outside region there, so the clipper has to compute an intersection before it can tell that the line misses. A mistake in that step could pass the present check and probably leave a stray mark near a corner.

I take two misses on the 232 by 96 surface. From (-10, 5) to (5, -10), the line meets x = 0 at y = -5, which is still above the surface, so the result must be false. From (240, 90) to (228, 102), it meets x = 231 at y = 99, below the last row, so that is false too. As a counterpart, the line from (-8, 24) to (24, -8) really crosses the top left corner and must come back as (0, 16) to (16, 0). The present checks include none of these inputs among the neighbouring lines, where the only miss lies wholly to the left.

The edge coordinates can be compared exactly, as the neighbouring checks for 0 and 95 already do. The two interpolated 16s use EXPECT_FLOAT_EQ, because the order of the float operations is not something a test should fix.

Clipping alone does not show that DrawLine respects the rejection, so I also draw lines past two opposite corners of an 8 by 8 surface, plain and anti-aliased, and expect no changed pixel. An empty surface would also result if DrawLine ignored every line with both ends outside, so the same test then draws a line across the corner and requires at least one changed pixel. I do not pin which pixels those are, since that depends on end rounding, which is a separate matter from rejection.

@@ -32,6 +32,16 @@
     EXPECT_EQ(d, 95.0f);
     float e = -5.0f, f = -5.0f, g = -1.0f, h = 50.0f;  // both left of the surface
     EXPECT_FALSE(ClipLine(e, f, g, h, 232, 96));
+    float i = -10.0f, j = 5.0f, k = 5.0f, l = -10.0f;  // left end to top end, past the corner
+    EXPECT_FALSE(ClipLine(i, j, k, l, 232, 96));
+    float m = 240.0f, n = 90.0f, o = 228.0f, p = 102.0f;  // right end to bottom end, past the corner
+    EXPECT_FALSE(ClipLine(m, n, o, p, 232, 96));
+    float q = -8.0f, r = 24.0f, t = 24.0f, u = -8.0f;  // left end to top end, across the corner
+    ASSERT_TRUE(ClipLine(q, r, t, u, 232, 96));
+    EXPECT_EQ(q, 0.0f);
+    EXPECT_FLOAT_EQ(r, 16.0f);
+    EXPECT_FLOAT_EQ(t, 16.0f);
+    EXPECT_EQ(u, 0.0f);
 }
 
 TEST(DrawLine, OpaqueFullWeightOverwritesWhateverTheOperation)
@@ -121,6 +131,19 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(s, x, 4), White);
 }
 
+TEST(DrawLine, LinesPastACornerDrawNothing)
+{
+    FilledSurface s(8, 8, Black);
+    for (bool aa : {false, true}) {
+        DrawLine(s, White, -6.0f, 2.0f, 2.0f, -6.0f, RasterCopy, 1.0f, aa);
+        DrawLine(s, White, 12.0f, 6.0f, 6.0f, 12.0f, RasterCopy, 1.0f, aa);
+    }
+    EXPECT_EQ(CountPixelsNot(s, Black), 0);
+    // Both ends are outside here too, but the line crosses the corner.
+    DrawLine(s, White, -2.0f, 4.0f, 4.0f, -2.0f, RasterCopy, 1.0f, false);
+    EXPECT_GT(CountPixelsNot(s, Black), 0);
+}
+
 TEST(DrawLine, ZeroWeightAndUnknownOperationDrawNothing)
 {
     FilledSurface s(8, 8, Black);
